Predicate comparisons should go by value, but today the C++ type holding the value can decide the result. An unsigned 64-bit number above the signed range compares as negative, so 18446744073709551615 equals -1. A large integer compared with a floating-point number is rounded first, so 9007199254740993 equals 9007199254740992.0. Two string lists with the same texts are never equal, nor is a string list equal to a generic list of those texts. Please make number comparisons exact across numeric types, and compare both kinds of list element by element. Other comparisons must keep their results.

compareValues is meant to treat two values as the predicate operators see them, yet some of its branches depend on how a QVariant happens to store the value. The number branch picks one of two conversions from the metatypes, and the list branch accepts exactly one list type. In both cases two values that a user would call equal, or clearly ordered, can get the wrong result.

The integral path converts both sides with toLongLong. That is right for every signed type and for the narrow unsigned ones, but a ULongLong above the qint64 maximum does not fit. With 18446744073709551615 on the left and -1 on the right, the conversion wraps the left side to -1, the two qint64 values match, and the result is 0. Against 1 the same number gives -1, so it counts as the smaller one.

The other path runs as soon as one side is a Double or a Float, and it converts both sides with toDouble. The comment in the integral path already explains why that is unsafe for large integers: a double holds them exactly only up to 2^53. The protection applies only when both sides are integral, though. The integer 9007199254740993 against the double 9007199254740992.0 rounds the integer to the double, and the result is 0.

That rounding also makes equality inconsistent. The integers 9007199254740993 and 9007199254740992 are different, yet each of them equals the double 9007199254740992.0. The expression code uses valuesEqual and compareValues as well, the latter to keep a best value, so a result that depends on the types of the operands can affect more than a single == test.

For lists, the branch requires QMetaType::QVariantList on both sides. A pair of QStringList values therefore misses it and ends at -2, which valuesEqual reads as not equal. A QStringList holding "a" is not equal to another QStringList holding "a", nor to a QVariantList holding the same text. The element-wise helper asList already gives one shape to loop over, so the comparison of whole lists is the odd one out.

I want to put the number logic into small helpers in the anonymous namespace, so that the branch in compareValues becomes a single call. The alternative of adding more metatype conditions inside the branch would work, but signed, unsigned and floating operands on either side make too many combinations to read in one nested block. Since compareValues and valuesEqual are declared in the header and called from other files, their signatures and their four result codes stay as they are.

The base is orderOf, a template that reduces two values of one type to -1, 0, 1 or -2. Its last test is equality, so NaN still fails all three comparisons and yields -2, even against itself. The string and date branches spell out the same reduction by hand, so they can use orderOf too. For strings the reduction still matters, because a raw -2 from StringMatching::compare would otherwise be read as "no order".

For two whole numbers, exceedsSignedRange tells whether a value is above the qint64 maximum. Only ULongLong and ULong need the check. When both sides are above it, they compare as quint64; when just one is, that side is greater; otherwise the qint64 comparison is the same as now. With 18446744073709551615 against -1 only the left side exceeds the range, so the result becomes 1 instead of 0, and against 1 it also becomes 1.

A whole number against a double needs more care, because neither type can represent all values of the other. Converting to long double is tempting, but its width depends on the platform, and on some of them it is no wider than double. I prefer to bring the double to the integer side. Doubles at or above 2^64 are greater than any whole number here, and doubles below -2^63 are smaller; both limits are exact doubles, and these tests also deal with the infinities. NaN is rejected before them.

Within those limits I take the floor of the double, which converts to quint64 or qint64 without loss, and compare integers. If the integer equals the floor and the double has a fraction left, the double is greater. So 3 against 3.5 has the floor 3 and an equal order, which the fraction turns into -1, the same result as today. For -3 against -3.5 the floor is -4 and the order is 1, which is also right. The pair 9007199254740993 and 9007199254740992.0 has the floor 9007199254740992, and the result becomes 1 instead of 0.

When the double is on the left, compareNumbers swaps the operands and negates the result. The code -2 must not be negated, because 2 means nothing to the operators, so that case returns unchanged. Two floating-point operands still compare as doubles, which includes a Float widened to a Double: 0.1 as a float and 0.1 as a double are different values, and they stay different.

For lists, isCollection accepts both QVariantList and QStringList, and asList turns either into a QVariantList. The size check and the loop over the elements can then stay as they are, and elements still go through valuesEqual with the string options, so a case-insensitive comparison also applies to the texts in a QStringList. Lists that differ still give -2, not an order, so < and > stay false for them. Nil is settled earlier in the function, so a nil value does not become an empty list here and does not equal one.

The header promises that predicates evaluated by the store give the same answers as those evaluated in memory. SQLite compares its integers with its reals exactly, so the mixed case should probably move closer to the SQL side. How the store binds an unsigned constant above the signed range still has to be checked, because SQLite integers are signed.

Tests can call the static functions directly. They should pin 18446744073709551615 against -1, against 1 and against itself, and 9007199254740993 against 9007199254740992.0 in both operand orders. They should also cover 3 against 3.0 and 3.5, -3 against -3.5, an integer against both infinities, and NaN on either side giving -2. For lists, the cases are two equal QStringLists, a QStringList against a matching QVariantList, the same texts in another order, lists of different length, and texts that differ only in case, with and without CaseInsensitive.

@@ -5,7 +5,8 @@
  * expressions are resolved to values, a modifier may spread the test over the elements of the left
  * side, and one operator is applied. Equality, ordering and list membership all rest on one value
  * comparison whose result is -1, 0, 1 or -2 for "no order", so callers test for exact results
- * instead of signs.
+ * instead of signs. That comparison goes by value: neither the numeric type that holds a number nor
+ * the list type that holds a list decides the result.
  */
 #include "platform/store/Predicate.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 namespace {
@@ -35,8 +39,79 @@
     return value.metaType() == QMetaType::fromType<ManagedObjectID>();
 }
 
-// Gives the element-wise operators one shape to loop over. Nil becomes an empty list, so it
-// contributes no elements at all, and a single value becomes a list of one.
+// Reduces two values of one type to the results of compareValues. NaN fails all three tests and
+// gives -2, so it is not equal even to itself.
+template <class T>
+int orderOf(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : (x == y ? 0 : -2));
+}
+
+// Whether a whole number lies above the range of qint64. Only the unsigned types named here can
+// reach that far.
+bool exceedsSignedRange(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return false;
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Compares whole numbers as integers because a double holds them exactly only up to 2^53:
+// 9007199254740993 and 9007199254740992 would come out equal as doubles.
+int compareIntegralValues(const QVariant& a, const QVariant& b)
+{
+    const bool largeA = exceedsSignedRange(a);
+    const bool largeB = exceedsSignedRange(b);
+    if (largeA && largeB)
+        return orderOf(a.toULongLong(), b.toULongLong());
+    // A value above the signed range is greater than any value within it.
+    if (largeA || largeB)
+        return largeA ? 1 : -1;
+    return orderOf(a.toLongLong(), b.toLongLong());
+}
+
+// Compares a whole number with a double without rounding the whole number.
+int compareIntegralWithDouble(const QVariant& integral, double number)
+{
+    // Both powers of two are exact as doubles.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (std::isnan(number))
+        return -2;
+    // Beyond every 64-bit integer; this settles the infinities too.
+    if (number >= twoTo64)
+        return -1;
+    if (number < -twoTo63)
+        return 1;
+    const double whole = std::floor(number);
+    const QVariant floorValue = whole >= twoTo63 ? QVariant::fromValue(quint64(whole))
+                                                 : QVariant::fromValue(qint64(whole));
+    const int order = compareIntegralValues(integral, floorValue);
+    // Equal to the floor, but the double still has a fraction above it: 3 < 3.5.
+    return order == 0 && whole < number ? -1 : order;
+}
+
+// Compares two numbers of any types by their exact values.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool integralA = isIntegralValue(a);
+    const bool integralB = isIntegralValue(b);
+    if (integralA && integralB)
+        return compareIntegralValues(a, b);
+    if (integralA)
+        return compareIntegralWithDouble(a, b.toDouble());
+    if (integralB) {
+        // The operands are swapped, so the order is reversed; "no order" stays what it is.
+        const int order = compareIntegralWithDouble(b, a.toDouble());
+        return order == -2 ? order : -order;
+    }
+    return orderOf(a.toDouble(), b.toDouble());
+}
+
+// Gives the element-wise operators and the comparison of two lists one shape to loop over. A
+// QStringList gives the same elements as a QVariantList of its texts. Nil becomes an empty list, so
+// it contributes no elements at all, and a single value becomes a list of one.
 QVariantList asList(const QVariant& value)
 {
     if (isNilValue(value))
@@ -143,9 +218,9 @@
     return predicate;
 }
 
-// Tries type pairs in turn and returns at the first that fits; mixed pairs such as a number and a
-// string fall through to -2. Byte arrays, objects, IDs and lists only ever yield 0 or -2, so < and
-// > are false for them.
+// Tries type pairs in turn and returns at the first that fits. Any two numeric types fit each other,
+// and so do the two list types; mixed pairs such as a number and a string fall through to -2. Byte
+// arrays, objects, IDs and lists only ever yield 0 or -2, so < and > are false for them.
 int Predicate::compareValues(const QVariant& a, const QVariant& b, int options)
 {
     const bool nilA = isNilValue(a);
@@ -154,35 +229,19 @@
     // false, while nil != 3 is true.
     if (nilA || nilB)
         return nilA && nilB ? 0 : -2;
-    if (isNumberValue(a) && isNumberValue(b)) {
-        const bool integral = a.metaType().id() != QMetaType::Double && a.metaType().id() != QMetaType::Float
-                              && b.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Float;
-        // Integers are compared as integers because a double holds them exactly only up to 2^53:
-        // 9007199254740993 and 9007199254740992 would come out equal as doubles.
-        if (integral) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // NaN fails all three tests and gives -2, so it is not equal even to itself.
-        return x < y ? -1 : (x > y ? 1 : (x == y ? 0 : -2));
-    }
+    if (isNumberValue(a) && isNumberValue(b))
+        return compareNumbers(a, b);
     if (isString(a) && isString(b)) {
-        const int order = StringMatching::compare(a.toString(), b.toString(), options);
         // Reduced to -1, 0 or 1 because callers look for those exact values, and a raw -2 would be
         // read as "no order".
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return orderOf(StringMatching::compare(a.toString(), b.toString(), options), 0);
     }
     const int idA = a.metaType().id();
     const int idB = b.metaType().id();
     if (idA == QMetaType::QDateTime && idB == QMetaType::QDateTime) {
         // Milliseconds since the epoch make two dates equal when they are the same instant, even
         // if their time zones differ.
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch();
-        const qint64 y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return orderOf(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
     }
     if (idA == QMetaType::QByteArray && idB == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray() ? 0 : -2;
@@ -220,9 +279,10 @@
     ManagedObjectID y;
     if (idOf(objectA, a, &x) && idOf(objectB, b, &y))
         return x == y ? 0 : -2;
-    if (idA == QMetaType::QVariantList && idB == QMetaType::QVariantList) {
-        const QVariantList left = a.toList();
-        const QVariantList right = b.toList();
+    // Either side may be a QVariantList or a QStringList; only the elements count.
+    if (isCollection(a) && isCollection(b)) {
+        const QVariantList left = asList(a);
+        const QVariantList right = asList(b);
         if (left.size() != right.size())
             return -2;
         for (qsizetype i = 0; i < left.size(); ++i) {
